Reading a decimal or text column as a number goes wrong when the value lies outside the range of a double. The outcome depends on the sign of the written exponent, not on the size of the number. A huge number with several hundred digits and a small negative exponent is read as zero, while a tiny fraction written out without an exponent is refused. Values too large for a double should fail, and values too close to zero should read as zero, however they are written. A number with two leading signs, such as "+-5", should also be refused. Other results should stay as they are.

The problem sits in `parseNumber`, at the point where `std::from_chars` reports `result_out_of_range`. That one error code covers two opposite situations: the number is too large for a double, or it is so close to zero that no double except zero can stand for it. The first has to be a failure and the second has to give zero, so the code must find out for itself which one it has.

At present it decides by looking for an `e` or `E` and testing whether the next character is a minus. If so, `tiny` is true and the result is zero, negative or positive by the leading sign. Otherwise the text is refused. This works for short texts such as "1e-400" and "1e400", because there the exponent alone determines the size. It does not work when the digits themselves carry much of the size.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is beyond the largest double, so `from_chars` reports the range error. The present lines see the minus after the `e`, set `tiny` and return 0.0. An enormous number is thus silently accepted as zero. This is the worse of the two errors, because the caller gets a plausible value and no sign that anything is wrong.

The reverse case is "0." followed by 400 zeros and a 1. Its value is 1e-401, which underflows. There is no exponent marker, so `tiny` is false and the text is refused, although "1e-401" is the same number and reads as zero. Writing the fraction with an exponent of "e+5" does not help either, because the character after the marker is then a plus.

The correct question is about the magnitude of the whole number, that is, the power of ten of its first digit that is not zero once the exponent is applied. For the first example that power is 320 minus 5, which is 315. For the second it is -401. A range error happens only far away from 1 in either direction, so the sign of this power is enough to separate the two cases. I do not need to repeat the exact limits of a double, and `from_chars` remains the only judge of whether a value fits.

To compute the power I need the digits before the point, the digits after it, and the exponent as separate pieces. The present check only confirms that each character belongs to an allowed set and says nothing about order, so it gives me no such pieces. I therefore replace it with `splitNumber`, which walks the text once in the order of the grammar: a sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. It fills a `NumberParts`, or returns nothing if the text does not have that form.

I considered patching `tiny` in place, for instance by counting zeros after the point when no exponent is present. That would fix the long fraction but not the long integer with a negative exponent, and each further form would need its own condition. Another option is to look at the value that `from_chars` leaves behind on a range error, but the standard leaves that value unmodified, so it cannot carry the answer portably. Calling `strtod` would distinguish infinity from zero, but it depends on the locale and needs a terminated string.

Splitting by grammar also closes a small gap in strictness. The present code removes a leading plus and passes the rest to `from_chars`, which accepts a minus. So "+-5" becomes "-5" and reads as -5, although the comment promises one optional sign. With `takeSign`, the plus is consumed, the next character is a minus, no digits are found, and the text is refused. I treat this as part of the same work, because the parts must describe exactly the number that is then converted.

The forms that `from_chars` accepts should not shrink otherwise. "5." and ".5" stay valid, because `splitNumber` asks only for at least one digit on either side of the point. A lone "." or "+" fails that condition, and so does the empty text. "1e" fails because the exponent has no digits, and "1-2" fails because characters remain after the 1. Letters such as those in "inf" and "nan" never match a digit, so these words are still kept out before the conversion.

The exponent itself can be too long for a 32-bit integer, as in "1e-99999999999". For this I use `base::parseDecimalSaturating` with a 32-bit type, which gives 2147483647 for such digits instead of failing. The arithmetic in `leadingPower` is done in 64 bits, so adding or subtracting the digit position cannot overflow. When there is no exponent, the helper returns nothing for the empty view and `value_or(0)` supplies the neutral value.

A number made only of zeros has no leading digit to measure. It does not matter here, because `from_chars` reads "0e400" as plain zero without a range error, so `leadingPower` is not asked about it. I note that in the comment of the function, so that nobody takes its result for such a text as meaningful. I also keep the check that `from_chars` used the whole text, as a guard in case its grammar and mine should ever disagree.

For callers, the signature of `readNumber` stays the same, and a newly refused text goes through the same failure as any other, ending in "not a numeric value". I keep that message for overflow, since "1e400" is refused without a separate reason today and a different text would be a change nobody needs here. The page data code reads prices through `readNumber`, and there a failure is clearly better than a price of zero. Exact decimals from the server are probably too short to reach these limits, so text columns are the likelier source.

The comments need to follow. The introduction at the top mentions one strict parser, and it should say that the size of the number, not its spelling, decides what happens outside the range. The comment above `readNumber` should state both outcomes, because that is where a reader looks for the contract. The standard headers for the types I use directly, such as `std::string_view` and `std::int64_t`, belong in the include list as well.

A test should pin down both directions with the same value in different spellings. The 1 with 320 zeros and "e-5" must fail, and "0." with 400 zeros and a 1 must give zero, as must its negative with the sign bit set. A long text whose value does fit, such as a 1 with 320 zeros and "e-300", should still read as 1e20. "1e-400" giving zero and "1e400" failing should be kept as anchors, together with "+5", "5." and ".5" as accepted forms and "+-5", "." and "1e" as refused ones.

@@ -2,14 +2,20 @@
  * Turns one column value into the text, 32-bit integer, date or double that the caller asks for,
  * or into an error. The readers branch on the alternative the cell holds, and each has its own
  * answer for NULL. Text results and error messages share the same number and date formatting,
- * while decimals and texts read as numbers go through one strict parser. Nothing is kept between
- * calls, so they may come in any order.
+ * while decimals and texts read as numbers go through one strict parser. It checks the form first;
+ * outside the range of a double, the size of the number decides the result, not the way it is
+ * written. Nothing is kept between calls, so they may come in any order.
  */
 #include "db/kinds.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +32,30 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Takes `ch` off the front of `s`; false, with `s` as it was, when another character or none is
+// there.
+bool takeChar(std::string_view& s, char ch) {
+  if (!s.starts_with(ch)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `s`: true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+// Takes the ASCII digits off the front of `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && base::isAsciiDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 std::string doubleText(double v) {
   char buf[64];
@@ -71,28 +101,61 @@
                     c);
 }
 
-// A number written whole as decimal text: optional sign, digits with an optional
+// The parts of a number written as decimal text. The views hold digits only and point into that
+// text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // empty when none is written
+};
+
+// Splits a number written whole as decimal text: optional sign, digits with an optional
 // fraction, optional exponent. Blanks, hexadecimal forms, infinities and NaN are refused.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  NumberParts p;
+  p.negative = takeSign(s);
+  p.whole = takeDigits(s);
+  if (takeChar(s, '.')) p.fraction = takeDigits(s);
+  // "5." and ".5" are numbers, a lone "." or "+" is not.
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+  if (takeChar(s, 'e') || takeChar(s, 'E')) {
+    p.negativeExponent = takeSign(s);
+    p.exponent = takeDigits(s);
+    if (p.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return p;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025", 4 for
+// "0.25e5". It has no meaning for a number of zeros only, which is never out of range.
+std::int64_t leadingPower(const NumberParts& p) {
+  std::int64_t power = 0;
+  if (std::size_t i = p.whole.find_first_not_of('0'); i != std::string_view::npos)
+    power = static_cast<std::int64_t>(p.whole.size() - i) - 1;
+  else if (std::size_t j = p.fraction.find_first_not_of('0'); j != std::string_view::npos)
+    power = -static_cast<std::int64_t>(j) - 1;
+  // An exponent too long for 32 bits stops at their bound, so the 64-bit sum cannot overflow.
+  std::int64_t exponent = base::parseDecimalSaturating<std::int32_t>(p.exponent).value_or(0);
+  return p.negativeExponent ? power - exponent : power + exponent;
+}
+
+// The double nearest to a number in the form that splitNumber accepts.
 std::optional<double> parseNumber(std::string_view s) {
-  // from_chars takes no leading plus, so it is removed here; a lone "+" becomes empty and is
-  // refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // Keeps out "inf" and "nan", which from_chars would accept. Only the characters are checked
-  // here, not their order.
-  for (char ch : s)
-    if (!(base::isAsciiDigit(ch) || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) return std::nullopt;
+  std::optional<NumberParts> parts = splitNumber(s);
+  if (!parts) return std::nullopt;
+  // from_chars takes no leading plus, so it is removed here.
+  if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be used: "1-2" passes the character check, but parsing stops after the 1.
+  // The form is checked already; this only guards against from_chars stopping early.
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: the overflow gives an infinity, the underflow zero.
-    bool negative = s.front() == '-';
-    // An exponent marker here has been parsed as part of the number, so a character follows it.
-    // "1e-400" thus reads as 0, while "1e400" is refused.
-    bool tiny = s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    // Too large or too close to zero: such numbers are far from 1, so the sign of the power tells
+    // which. "1e-400" thus reads as 0, while "1e400" is refused.
+    if (leadingPower(*parts) < 0) return parts->negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
@@ -162,6 +225,7 @@
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double. Unlike NULL, an empty text fails.
+// A decimal or text too close to zero for a double reads as zero; one too large for it fails.
 base::Result<double> readNumber(const Cell& c) {
   auto bad = [&] {
     return base::fail(fmt::format("converting column value {} to number: not a numeric value", describe(c)));
